The network step's time-out can outlive the test it belongs to. Someone who gets a network grade quickly, clicks through the other steps and presses retry before the interval has run out is taken from the start page to the network result page, with a time-out grade for a test that was not started. Closing the wizard during the network test likewise leaves the time-out waiting. Please make the time-out end with its own test, whether that test is graded, reset or closed. An unanswered test must still be graded as timed out, and closing must not leave the animation running.

The start click creates m_networkTimer once and starts it with m_networkTimeoutMs. After that, slotTimeOut is the place that stops it. A quality report that arrives earlier sets m_networkGraded, stops the animation and opens pageResultNetwork, but it leaves the timer counting. The present design relies on the flag: when the timer fires later, slotTimeOut stops it and does nothing more if m_networkGraded is true.

That reasoning fails as soon as the flag is cleared while the timer still runs, and resetInspect does exactly this. It enables btnStartTest, sets m_networkGraded to false and shows pageStartTest, without touching the timer. The old time-out then finds an ungraded wizard and passes kTimeoutQuality to onVideoNetworkStatus, which cannot tell that the time-out belongs to the previous run.

Take the header's default interval of 5000 ms. The user starts at 0 ms, quality 1 arrives at 1000 ms, and a quick user presses retry at 4500 ms. Under the present lines the timer fires at 5000 ms, m_networkGraded is false, and the page changes from pageStartTest to pageResultNetwork with the time-out grade, although nobody has clicked start again. Under the new lines the report at 1000 ms already stops the timer, so nothing fires at 5000 ms and the start page stays. If no report comes at all, the timer still fires at 5000 ms and kTimeoutQuality is graded as before.

I want the timer to live exactly as long as the wait for a grade. The natural end of that wait is the point in onVideoNetworkStatus where m_networkGraded becomes true, so the timer stops there. A quality of 0 returns before that point and therefore leaves the time-out pending, which is right, because 0 is no answer. resetInspect calls the time-out off as well, next to the line that clears the flag. After a graded run this has nothing left to stop, but it keeps the rule beside the state it protects: a cleared flag never coexists with an old pending time-out.

One alternative is to keep the timer running and have slotTimeOut check whether the network step is under test. That would cover the retry, but a stale timer would still be counting and each later reader would have to work out why it is harmless. Stopping it at the source is simpler. I also considered creating the timer in the constructor to avoid null checks, but the header documents that it is created at the first start click. A small file-local helper that accepts a null timer is enough, and it is needed because resetInspect also serves the constructor and because the wizard can be closed before the first start.

Making the timer single-shot removes the need to stop it by hand in slotTimeOut. That slot can then simply pass kTimeoutQuality on, since onVideoNetworkStatus already returns when a grade exists. The slot is public, so a direct call after a grade must remain harmless, and that early return ensures it.

Closing needs one extra step. closeWizard stops the speed test, the devices and the preview, but not the time-out. If I only cancelled the timer there, an ungraded test would lose the event that today eventually stops m_networkMovie, because that happens inside onVideoNetworkStatus. So closeWizard has to stop the animation itself, which does no harm when it is already stopped. A wizard closed in mid-test also no longer moves to the result page by itself. The web bridge creates the wizard with new, so a closed one is probably not shown again, but that is worth checking.

A test should use setNetworkTimeoutMs with a short interval. It should start, report quality 1, go through the verdicts, retry at once, wait past the interval and expect stepState(NetworkStep) to be NotTested. A second case should start without any report and expect Failed after the interval. A third should close during the network test, wait, and expect the state to remain UnderTest with the animation stopped.

@@ -85,6 +85,15 @@
     }
 }
 
+// Calls off a pending network time-out. The timer is null until the first start click, while the
+// constructor's reset and an early close come through here before that; stopping a timer that does
+// not run is harmless.
+void cancelTimeout(QTimer *timer)
+{
+    if (timer)
+        timer->stop();
+}
+
 } // namespace
 
 BasisInspectWidget::BasisInspectWidget(QWidget *parent, VideoEngineBase *engine, AgoraDeviceManager *devices)
@@ -145,6 +154,9 @@
         step->setIconSize(scaledSize(35, 35));
     m_ui.btnStartTest->setEnabled(true);
     m_ui.btnStartTest->setText(QStringLiteral("开始检测"));
+    // The time-out goes together with the flag: one left over from the run before would find the
+    // flag cleared and grade a test that nobody has started.
+    cancelTimeout(m_networkTimer);
     m_networkGraded = false;
 
     m_ui.stackedWidget_2->setCurrentWidget(m_ui.page_7);
@@ -228,9 +240,12 @@
 
     if (!m_networkTimer) {
         m_networkTimer = new QTimer(this);
+        // One test has one time-out, so the timer must not repeat.
+        m_networkTimer->setSingleShot(true);
         connect(m_networkTimer, &QTimer::timeout, this, &BasisInspectWidget::slotTimeOut);
     }
-    // Starting a timer that still runs from an earlier try begins its full interval anew.
+    // The time-out of an earlier try was called off by its grade or by resetInspect, so the one
+    // started here belongs to this test alone.
     m_networkTimer->start(m_networkTimeoutMs);
 }
 
@@ -242,6 +257,8 @@
     if (quality == 0 || m_networkGraded)
         return;
     m_networkGraded = true;
+    // The wait for an answer ends here, so the time-out must not outlive it.
+    cancelTimeout(m_networkTimer);
     m_networkMovie->stop();
     m_ui.stackedWidget_12->setCurrentWidget(m_ui.pageResultNetwork);
 
@@ -255,11 +272,9 @@
 
 void BasisInspectWidget::slotTimeOut()
 {
-    // A QTimer repeats unless told otherwise, so it is stopped by hand. It also fires when a grade
-    // came in earlier, and the flag then keeps that grade.
-    m_networkTimer->stop();
-    if (!m_networkGraded)
-        onVideoNetworkStatus(kTimeoutQuality);
+    // A grade stops the timer, so when it fires the test is still without an answer. If the slot is
+    // called after a grade all the same, onVideoNetworkStatus keeps that grade.
+    onVideoNetworkStatus(kTimeoutQuality);
 }
 
 void BasisInspectWidget::on_btnNextStep_clicked()
@@ -511,6 +526,10 @@
 {
     VideoEngineBase *rtc = engine();
     rtc->stopSpeedTest();
+    // Without its time-out an unanswered network test gets no grade any more, and the grade is what
+    // stops the animation otherwise. So both are stopped here.
+    cancelTimeout(m_networkTimer);
+    m_networkMovie->stop();
     if (m_devices) {
         m_devices->StopAudioOutput(false);
         m_devices->StopAudioInput();
